The two ray–sphere tests are only right when the ray's direction has unit length. A longer direction can report a hit on a sphere the ray passes by, a shorter one can miss a sphere straight ahead, and the two distances are wrong. Callers should be able to pass unnormalised directions and get the correct hit, with distances in units of the direction's length, as for other ray tests. Results for unit directions must not change. A zero direction should hit only when the origin is in the sphere, with an unbounded interval; infinite directions should miss.

Both overloads of IntersectRaySphere start from the vector l between the ray's origin and the sphere's centre, and compute tc as the dot product of l with ray.m_Direction. They then treat tc as a distance: d2 - tc * tc is taken as the squared distance from the centre to the ray's line. That is Pythagoras, and it holds only when the direction has length 1. With any other length, tc is scaled by that length while d2 is not, so the subtraction mixes two different units.

The header does say that these tests are for a unit direction, so the present behaviour is a documented limit. The same header also says that ray distances are in units of the ray direction's length, and a caller who works with a ray whose direction is a displacement has to normalise it for these tests and then convert the results back. Forgetting that produces no error, only a plausible wrong answer. I want the tests to accept such a ray directly.

A concrete case shows how far off the answer is. Take origin (0,0,0), direction (2,0,0), and a sphere at (5,0,0) with radius 1. Today tc is 10, d2 is 25 and m2 is -75, so h is the square root of 76, about 8.72. The outputs are about 1.28 and 18.72, which correspond to x of about 2.56 and 37.4, and neither point is on the sphere. With the direction split into the unit vector (1,0,0) and length 2, tc is 5, m2 is 0 and h is 1. The outputs become 4 / 2 = 2 and 6 / 2 = 3, which land on x = 4 and x = 6 as they should.

The yes/no answer is affected as well. If I keep that direction and move the centre to (5,3,0), the line passes 3 units from a sphere of radius 1. Today d2 is 34 and tc is 10, so the comparison is -66 <= 1 and the test reports a hit. With a unit direction tc is 5, the squared distance is 9, and the test misses. In the other direction, (0.5,0,0) against the sphere at (5,0,0) gives 25 - 6.25 = 18.75 today, which is a false miss; the new result is a hit from 8 to 12.

I put the conversion into one small helper, SplitDirection, which returns a unit vector and the original length. Both overloads need the unit vector, and only the one with outputs needs the length. The alternative is to carry the squared direction length through the formulas, comparing d2 times that value against the other terms. That avoids a square root in the overload without outputs, but it makes the two overloads read differently and squares larger quantities. Keeping the existing geometry and feeding it a proper unit vector is easier to check.

Unit directions are the supported input today, so their results must stay the same. If I normalised them again, a direction whose squared length is off by a rounding error would give slightly different values, and a nearly tangent ray could change its answer. SplitDirection therefore asks IsNormalized first and, when the squared length is within Vector3f::epsilon of 1, hands the direction back untouched with a length of 1. The dot product then has the same operands as before, and dividing the outputs by 1 changes nothing.

For other directions I divide out the largest component before measuring the length. A direct Magnitude squares each component, so a direction of (1e-25, 0, 0) would have a squared length of 0 in single precision, and a very long one would overflow to infinity. After the division the largest component is 1 and the squares stay in range. The length is then the product of that component and the scaled length. Only when the length itself exceeds the float range does it become infinite, and then the parameters collapse to 0; I accept that.

A zero direction has no unit vector, so SplitDirection returns false and the callers decide. Such a ray never leaves its origin, so the overload without outputs just compares d2 with r2. Touching still counts there, as it does for other rays. For the overload with outputs, every parameter gives the same point, so when that point is in the sphere the interval is minus infinity to plus infinity.

That last choice changes what a zero direction yields. With the origin at (1,0,0) inside a sphere of radius 2 centred at zero, the present lines write about -1.73 and 1.73. Those values are half chords of a line that does not exist, and no caller can turn them into points on the surface. An unbounded interval states the actual situation, and its sign pattern still says that the origin is inside.

Values that are not finite need some care, because the second overload deliberately negates its comparison so that a NaN misses. I compare the direction with Vector3f::zero instead of checking whether the largest component is 0, because std::max can drop a NaN and make a broken direction look like a zero one. A NaN component then reaches the unit vector and tc, and both overloads miss. An infinite component becomes NaN when it is divided by itself, so it misses too.

The division by length happens last, on tc - h and tc + h together. The quantities before that point remain real distances, so the early exit for a centre behind the origin and the comparison with r2 keep their meaning. The length is positive, so the entry still comes before the exit and the entry is still negative when the origin is inside. The header's remark about unit directions becomes stricter than necessary, but it remains safe advice.

The tests already compare the overload without outputs against a separately computed answer, and that check should continue to hold. New cases should pin direction (2,0,0) giving 2 and 3, direction (0.5,0,0) giving 8 and 12, and the miss for the centre at (5,3,0). I would also check that both overloads agree on hit or miss for the same ray at several lengths, and cover a zero direction from inside and from outside. A very short direction such as (1e-25, 0, 0) is worth one case, with a relative tolerance on its large parameters.

@@ -5,7 +5,8 @@
  * tests build on others: the min/max overlap box reuses the min/max overlap test, and the
  * sphere–triangle test falls back to a closest-point helper. Triangle against triangle rejects on
  * plane sides in both directions, then compares the two intervals on the planes' common line, and
- * projects to 2D when the triangles are coplanar.
+ * projects to 2D when the triangles are coplanar. The ray against sphere tests take a direction of
+ * any length: they work with its unit vector and scale the distances back to the ray's parameter.
  */
 #include "runtime/geometry/Intersection.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace
+{
+// Splits a ray direction into a unit vector and its length, for tests whose formulas need true
+// distances along the ray: (2, 0, 0) gives (1, 0, 0) and 2. Returns false for a zero direction,
+// which has no unit vector, and leaves the outputs unwritten.
+bool SplitDirection(const Vector3f& direction, Vector3f& outUnit, float& outLength)
+{
+    // A direction whose squared length is within Vector3f::epsilon of 1 is taken as it is, so that
+    // normalising it again adds no rounding.
+    if (IsNormalized(direction))
+    {
+        outUnit = direction;
+        outLength = 1.0f;
+        return true;
+    }
+    // A NaN component compares unequal to zero and carries on into outUnit, where it makes the
+    // caller's test miss. An infinite component turns into NaN below and misses as well.
+    if (direction == Vector3f::zero)
+        return false;
+    // Dividing by the largest component first keeps the squares in range: squaring 1e-25 directly
+    // gives 0.
+    const Vector3f a = Abs(direction);
+    const float largest = std::max(a.x, std::max(a.y, a.z));
+    const Vector3f scaled = direction / largest;
+    const float scaledLength = Magnitude(scaled);
+    outUnit = scaled / scaledLength;
+    outLength = largest * scaledLength;
+    return true;
+}
+} // namespace
 
 // Möller–Trumbore: the hit point is written as a + u·e1 + w·e2 and solved together with t by
 // Cramer's rule, sharing the cross products p and q. det is near zero when the direction lies in
@@ -162,12 +194,18 @@
 
 bool IntersectRaySphere(const Ray& ray, const Sphere& sphere)
 {
-    // tc is the distance along the ray to the point nearest the centre and d2 the squared distance
-    // from origin to centre.
+    // d2 is the squared distance from origin to centre.
     const Vector3f l = sphere.m_Center - ray.m_Origin;
-    const float tc = Dot(l, ray.m_Direction);
     const float d2 = SqrMagnitude(l);
     const float r2 = sphere.m_Radius * sphere.m_Radius;
+    Vector3f unit;
+    float length;
+    // A ray with a zero direction never leaves its origin, so only that point is tested.
+    if (!SplitDirection(ray.m_Direction, unit, length))
+        return d2 <= r2;
+    // tc is the distance along the ray to the point nearest the centre. It is measured along the
+    // unit vector because d2 - tc² below needs both terms in the same units.
+    const float tc = Dot(l, unit);
     // Centre behind the origin while the origin is outside: the ray only moves away.
     if (tc < 0.0f && d2 > r2)
         return false;
@@ -175,12 +213,25 @@
     return d2 - tc * tc <= r2;
 }
 
+// The outputs are ray parameters: origin + t·direction is the surface point for a direction of any
+// non-zero length.
 bool IntersectRaySphere(const Ray& ray, const Sphere& sphere, float& outT0, float& outT1)
 {
     const Vector3f l = sphere.m_Center - ray.m_Origin;
-    const float tc = Dot(l, ray.m_Direction);
     const float d2 = SqrMagnitude(l);
     const float r2 = sphere.m_Radius * sphere.m_Radius;
+    Vector3f unit;
+    float length;
+    if (!SplitDirection(ray.m_Direction, unit, length))
+    {
+        // With a zero direction every t gives the origin, so the sphere holds all of them or none.
+        if (!(d2 <= r2))
+            return false;
+        outT0 = -std::numeric_limits<float>::infinity();
+        outT1 = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    const float tc = Dot(l, unit);
     if (tc < 0.0f && d2 > r2)
         return false;
     const float m2 = d2 - tc * tc;
@@ -190,8 +241,10 @@
     // h is half the chord. Example: origin 0, direction (1,0,0), centre (5,0,0), radius 1: tc = 5,
     // m2 = 0, h = 1, so t0 = 4 and t1 = 6. With the origin inside the sphere, t0 is negative.
     const float h = std::sqrt(r2 - m2);
-    outT0 = tc - h;
-    outT1 = tc + h;
+    // tc and h are true distances; dividing by the direction's length turns them into parameters.
+    // Direction (2,0,0) in the example above gives t0 = 2 and t1 = 3.
+    outT0 = (tc - h) / length;
+    outT1 = (tc + h) / length;
     return true;
 }
 
